The tree header on page 0 is handled in scattered pieces in the index layer. The field list used for reading sits far from the one used for writing. The steps for fetching page 0 and for storing it, with their failure reports, are spelled out twice each. The length of the field area is a bare 26 in four places. A mistake in one copy could make the layer misread or damage an index file. Keep the header's field mapping and page handling together, stated once, with the same bytes, results and error codes as today.

The tree header is the one page whose bytes this layer encodes and decodes itself, yet its knowledge of those bytes is spread out. header_to_page writes eight fields in an anonymous namespace near the top, while tree_read_header reads the same eight fields with its own run of zol::get_u16 and zol::get_u32 calls much further down. Nothing ties the two lists together, so a wrong offset or width in one of them is easy to overlook.

The page handling around the fields is repeated as well. tree_write_header and tree_read_header both call cache_get_page for page 0 and, on null, report IDX_DETAIL_GET_PAGE and return -1. tree_init_header and tree_write_header both end with header_to_page, cache_put_page with write_now 1, a report of IDX_DETAIL_PUT_PAGE and -1, or else 1. Within each pair, the only real difference is the error step.

The third repetition is the number 26. It is the span length in header_to_page and in tree_read_header, the size of the scratch array in tree_compute_checksum, and the smallest buffer size idx_init accepts before it falls back to IDX_PAGE_SIZE. The page codec header already defines HDR_FIELDS as 26, described as the bytes of page 0 that hold its fields, so the named constant exists and only needs to be used.

I put header_from_page directly after header_to_page, in the same order of fields. A reader can then compare the two functions field by field. It fills the tree record and does nothing else: the decision whether the header is acceptable stays in tree_read_header, which calls header_from_page only after the refusal branch that reports IDX_DETAIL_CHECKSUM. A refused header therefore still leaves the fields of the tree record untouched.

For the page handling I add two small helpers, get_header and put_header, each taking the error step as a parameter. This follows idx_get_page and idx_put_page, which already take a step from their callers. I cannot use those two for page 0, because idx_get_page works on an Index and, as far as the layer's rules go, refuses page number 0 and validates tree pages, which the header is not. The header needs its own pair.

I considered letting put_header also recompute the checksum, since a header should go out with a current one. I decided against it. tree_write_header calls tree_compute_checksum only once page 0 has been fetched, so a failed fetch leaves the in-memory checksum alone, and I want that order to stay visible in the caller. put_header just stores what the record holds, and its comment says that the checksum is computed before. tree_init_header keeps its own preparation ahead of the store, too.

tree_init_header shares only the second helper. It obtains page 0 as a new page, and its failure there is IDX_DETAIL_NEW_PAGE, not IDX_DETAIL_GET_PAGE. Folding that into get_header would need a flag for one caller and would make the helper harder to read than the branch it replaces, so that branch stays as it is.

Take a tree with page size 1024, root 3, last page 5, first leaf 1, last leaf 4, free head 0 and height 2. The checksum is the xor of the twelve words before it: 0x0400 combined with 3, 5, 1, 4 and 2, which gives 0x0401. Today header_to_page stores 00 04 at offset 0, 03 00 00 00 at offset 2 and finally 01 04 at offset 24, and tree_read_header turns them back into the same values. With the new code the writing calls are the same and the eight reading calls use the same offsets and widths, so both the 26 bytes and the record come out identical.

The one subtle difference on the reading side is the page size. At present the record receives the local variable page_size, which was decoded from offset HDR_PAGE_SIZE before the check. header_from_page decodes these two bytes again. Page 0 is still pinned at that point, since the release comes afterwards, and nothing writes to it in between, so the second decoding gives the same number. The local variable stays because the check needs it.

Now take a failing cache. If cache_get_page returns null during a header write, idx_error becomes 8 and idx_error_detail becomes 6 today; during a header read the pair is 7 and 6. get_header receives IDX_ERR_WRITE_HEADER or IDX_ERR_READ_HEADER and passes it to idx_fail with the same detail, and the callers return -1 as before. A failed store gives 9 and 8 from tree_init_header and 8 and 8 from tree_write_header, again unchanged. This matters because idx_flush and idx_create rely on these functions having set the error.

Using HDR_FIELDS in idx_init keeps its bound exactly: a size of 25 still becomes 1024 and a size of 26 is still accepted. The comparison is between an unsigned value and a positive int constant, so the conversion cannot change the outcome. The same holds for the spans and the array, whose length remains 26. The signatures of the tree_ functions do not change either, so a caller such as the file checker, which tests tree_read_header against 1, needs no change. The overview comment at the top names the static functions, so it has to name the three new ones.

Existing tests of creating, flushing and reopening an index should pass as they are. What is worth pinning down is a round trip: write a header in which every field has a different value, read it into a fresh record, and compare all eight fields, because that catches two swapped offsets. Beyond that, the cache's I/O hook can make the transfer of page 0 fail, and a test can then check the step and detail for the read and the write separately, since the step is now an argument that could be passed wrongly.

@@ -6,7 +6,8 @@
 // stamped, page 0 and every tree page.
 //
 // Steps:
-//   static: clear_errors, header_to_page, cut_back
+//   static: clear_errors, header_to_page, header_from_page, get_header,
+//     put_header, cut_back
 //   idx_tree_new, idx_tree_free, idx_handle_new, idx_handle_free, idx_records_new
 //   idx_fail, idx_fail_step, idx_check_handle
 //   idx_cache, idx_get_page, idx_peek_page, idx_put_page, idx_release_page
@@ -36,7 +37,7 @@
 }
 
 void header_to_page(const IndexTree* t, std::uint8_t* p0) {
-  std::span<std::uint8_t> b(p0, 26);
+  std::span<std::uint8_t> b(p0, HDR_FIELDS);
   zol::put_u16(b, HDR_PAGE_SIZE, t->page_size);
   zol::put_u32(b, HDR_ROOT, t->root);
   zol::put_u32(b, HDR_LAST_PAGE, t->last_page);
@@ -45,6 +46,37 @@
   zol::put_u32(b, HDR_FREE_HEAD, t->free_head);
   zol::put_u16(b, HDR_HEIGHT, t->height);
   zol::put_u16(b, HDR_CHECKSUM, t->checksum);
+}
+
+// The reverse of header_to_page; the caller has checked the bytes.
+void header_from_page(IndexTree* t, const std::uint8_t* p0) {
+  std::span<const std::uint8_t> b(p0, HDR_FIELDS);
+  t->page_size = zol::get_u16(b, HDR_PAGE_SIZE);
+  t->root = zol::get_u32(b, HDR_ROOT);
+  t->last_page = zol::get_u32(b, HDR_LAST_PAGE);
+  t->first_leaf = zol::get_u32(b, HDR_FIRST_LEAF);
+  t->last_leaf = zol::get_u32(b, HDR_LAST_LEAF);
+  t->free_head = zol::get_u32(b, HDR_FREE_HEAD);
+  t->height = zol::get_u16(b, HDR_HEIGHT);
+  t->checksum = zol::get_u16(b, HDR_CHECKSUM);
+}
+
+// Page 0 from the cache, pinned; null on failure, reported under step.
+std::uint8_t* get_header(const IndexTree* t, int step) {
+  std::uint8_t* p0 = cache_get_page(t->file, 0);
+  if (!p0) idx_fail(step, IDX_DETAIL_GET_PAGE);
+  return p0;
+}
+
+// Stores the header fields (checksum computed before) in the pinned page 0
+// and hands it back written at once. 1, or -1 reported under step.
+int put_header(const IndexTree* t, std::uint8_t* p0, int step) {
+  header_to_page(t, p0);
+  if (cache_put_page(t->file, p0, 1) != 1) {
+    idx_fail(step, IDX_DETAIL_PUT_PAGE);
+    return -1;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -198,7 +230,7 @@
 }
 
 void tree_compute_checksum(IndexTree* t) {
-  std::uint8_t p0[26] = {};
+  std::uint8_t p0[HDR_FIELDS] = {};
   t->checksum = 0;
   header_to_page(t, p0);
   t->checksum = header_checksum(p0);
@@ -214,36 +246,20 @@
     idx_fail(IDX_ERR_INIT_HEADER, IDX_DETAIL_NEW_PAGE);
     return -1;
   }
-  header_to_page(t, p0);
-  if (cache_put_page(t->file, p0, 1) != 1) {
-    idx_fail(IDX_ERR_INIT_HEADER, IDX_DETAIL_PUT_PAGE);
-    return -1;
-  }
-  return 1;
+  return put_header(t, p0, IDX_ERR_INIT_HEADER);
 }
 
 int tree_write_header(IndexTree* t) {
-  std::uint8_t* p0 = cache_get_page(t->file, 0);
-  if (!p0) {
-    idx_fail(IDX_ERR_WRITE_HEADER, IDX_DETAIL_GET_PAGE);
-    return -1;
-  }
+  std::uint8_t* p0 = get_header(t, IDX_ERR_WRITE_HEADER);
+  if (!p0) return -1;
   tree_compute_checksum(t);
-  header_to_page(t, p0);
-  if (cache_put_page(t->file, p0, 1) != 1) {
-    idx_fail(IDX_ERR_WRITE_HEADER, IDX_DETAIL_PUT_PAGE);
-    return -1;
-  }
-  return 1;
+  return put_header(t, p0, IDX_ERR_WRITE_HEADER);
 }
 
 int tree_read_header(IndexTree* t) {
-  std::uint8_t* p0 = cache_get_page(t->file, 0);
-  if (!p0) {
-    idx_fail(IDX_ERR_READ_HEADER, IDX_DETAIL_GET_PAGE);
-    return -1;
-  }
-  std::span<const std::uint8_t> b(p0, 26);
+  std::uint8_t* p0 = get_header(t, IDX_ERR_READ_HEADER);
+  if (!p0) return -1;
+  std::span<const std::uint8_t> b(p0, HDR_FIELDS);
   std::uint16_t page_size = zol::get_u16(b, HDR_PAGE_SIZE);
   // The page size must be the one the cache reads pages with, and large
   // enough for a page header and a slot; anything else is a corrupt header.
@@ -253,14 +269,7 @@
     idx_fail(IDX_ERR_READ_HEADER, IDX_DETAIL_CHECKSUM);
     return -1;
   }
-  t->page_size = page_size;
-  t->root = zol::get_u32(b, HDR_ROOT);
-  t->last_page = zol::get_u32(b, HDR_LAST_PAGE);
-  t->first_leaf = zol::get_u32(b, HDR_FIRST_LEAF);
-  t->last_leaf = zol::get_u32(b, HDR_LAST_LEAF);
-  t->free_head = zol::get_u32(b, HDR_FREE_HEAD);
-  t->height = zol::get_u16(b, HDR_HEIGHT);
-  t->checksum = zol::get_u16(b, HDR_CHECKSUM);
+  header_from_page(t, p0);
   if (cache_release_page(t->file, p0) != 1) {
     idx_fail(IDX_ERR_READ_HEADER, IDX_DETAIL_RELEASE_PAGE);
     return -1;
@@ -277,7 +286,7 @@
   if (count == 0) count = 5;
   if (size == 0) size = IDX_PAGE_SIZE;
   if (count < 4) count = 4;
-  if (size < 26 || size > 0xFFFF) size = IDX_PAGE_SIZE;
+  if (size < HDR_FIELDS || size > 0xFFFF) size = IDX_PAGE_SIZE;
   PageCache* c = cache_create(size, count);
   if (!c) {
     idx_fail(IDX_ERR_INIT, IDX_DETAIL_NO_MEMORY);
